Only short decimal words are converted to float in double arithmetic today. A word with more than 19 digits, a significand above 2^53 or a power of ten beyond 22 either way goes to std::from_chars, even when its value is nowhere near a rounding boundary. Coordinates written with the full precision of a double are such words, and text models can hold millions of them. Please let double arithmetic settle these words too whenever it can prove the nearest float. Each word must keep the result it has now, including zeros, overflow and exact ties.

The need shows in the two conditions at the top of exact_float. It returns 0 when digit_count exceeds EXACT_DIGITS, when the significand is above 2^53, or when the exponent lies outside plus or minus EXACT_POWER, which is 22. For any such word model_parse_float then scans the digits with nonzero and, if one of them is not 0, calls std::from_chars, which reads the whole word again.

Those limits are right for exact_float, because past them an operand is no longer exact in a double. They are not the limits of what double arithmetic can prove, though. A float has 24 significant bits and a double has 53, so a product that is a few double units off still identifies the nearest float, unless it lands almost on the point half-way between two floats.

The words concerned are ordinary ones. A program that prints a double with 17 significant digits produces a significand above 2^53 nearly every time, since 2^53 is 9007199254740992 and has only 16 digits. The text reader passes every numeric word of a facet to model_parse_float, so a model written that way probably takes the slow route for most of its coordinates.

I considered loosening the conditions in exact_float itself. That function is forced inline and serves the short words, and its final fallback relies on one rounding of exact operands. Mixing approximate operands into it would blur that argument and add branches to the common case. A second function, near_float, tried only after exact_float has refused, leaves the short path alone and has its own error bound.

The bound goes like this. Converting a 64-bit significand to double is off by at most half a unit of the converted value, and the table entry is off by at most half a unit of the power. Carried into the product, each of these can grow to at most one unit. The multiplication adds half a unit of its own, so the total is about two and a half units. I pass a slack of 8 to rounds_as_float, the same margin that the new comment states, so there is room to spare.

Words with more than 19 digits need one more step, because their significand may have wrapped. The number 18446744073709551616 has 20 digits and is exactly 2^64, so its wrapped significand is 0 although the word is not zero. For these words leading_digits walks the digits again, skips the point, and stops once the significand reaches 10^18. At that moment it holds exactly 19 significant digits, and the largest such value, 9999999999999999999, still fits in a uint64_t. It does not fit in an int64_t, so near_float converts the unsigned value directly.

Digits that are not taken raise the exponent by their number, which keeps the exponent attached to the last digit that was taken. Dropping them lowers the significand by less than 1 out of at least 10^18. That is less than a hundredth of a double unit and disappears in the slack. Leading zeros do not use up the 19 places, because the significand stays 0 while they are read, so a long run of zeros after the point does no harm.

The tables have to reach further as well. With a significand of at least 1, any power above 10^38 gives a value beyond the largest float, so 38 is enough upwards. Downwards, a significand below 10^19 times 10^-57 is below 10^-38, which is smaller than the smallest normal float, so -56 is enough. The entries of POWERS_OF_TEN above 10^22 are merely the nearest doubles. The comment has to say so, because exact_float may use only the exact part, and its own exponent check already holds it to that.

Take 0.12345678901234567 as a first example. Its significand is 12345678901234567 and its exponent is -17. Today the significand fails the 2^53 condition and the word ends in std::from_chars, which gives the float printed as 0.12345679. With near_float the significand becomes the double 12345678901234568, the product with 1e-17 is about 0.12345678901234568, and the nearest half-way point is more than a hundred million double units away. The same float comes out without the library call.

A second example is 1.5e30, which is short but has the significand 15 and the exponent 29. Today the exponent condition alone sends it to std::from_chars. Afterwards it is 15 times the double nearest 10^29, and that product is checked against the slack like any other.

The word 16777217.000000000000000001 shows why a fallback must remain. Without its last digit it is an exact tie between 16777216 and 16777218, and the last digit alone decides for 16777218. It has 26 digits, so leading_digits takes 1677721700000000000 with the exponent -11 and drops the digit that matters. The product lies within a few units of the half-way point, near_float refuses it, and std::from_chars sees the complete word and rounds it up.

Zeros need care because nonzero guards them at present. In near_float a significand of 0 means that all the digits are zero, since leading_digits reads to the end of the word while the significand is still 0. I test for that before the exponent, so a word such as 0e50 or a zero with thirty decimals is settled there. That makes nonzero redundant and it can go. It also means that at_least_one is reached only for words with a non-zero digit, which its search for the first one depends on. The sign is still applied at the end, so -0 with many decimals remains a negative zero.

Results outside the normal floats should keep going to std::from_chars, because a subnormal float rounds at a different bit and the half-way test would look at the wrong place. The range check belongs to rounds_as_float, which near_float calls before it accepts anything but a zero. The handling of result_out_of_range stays as it is, so overflow still becomes an infinity and a value too small still becomes 0.

The tests should compare model_parse_float bit for bit with a correctly rounded reference. They should cover significands just below and above 2^53, words of 19, 20 and many more digits, and 18446744073709551616 for the wrapped zero. Exponents around 22, 38 and -56 belong there too, along with long zeros of both signs and ties decided by a digit past the nineteenth. Values next to the smallest normal and the largest float would pin down the two ends of the range.

@@ -1,5 +1,6 @@
 // Decimal words to the nearest float. Most words take an exact path in double
-// arithmetic; a word that path cannot prove correctly rounded goes to
+// arithmetic; longer significands and larger powers take an approximate one
+// with a known error. A word that neither can prove correctly rounded goes to
 // std::from_chars, which rounds correctly.
 #include <float.h>
 #include <math.h>
@@ -12,17 +13,26 @@
 enum {
     EXACT_DIGITS = 19,  // digits a uint64_t holds without wrapping
     EXACT_POWER = 22,   // 10^22 is the largest power of ten a double holds exactly
-};
-
-static const double POWERS_OF_TEN[EXACT_POWER + 1] = {
+    HIGHEST_POWER = 38,  // 10^39 is beyond the largest float
+    LOWEST_POWER = -56,  // EXACT_DIGITS digits times 10^-57 are below the smallest normal float
+};
+
+// Exact up to 10^EXACT_POWER; above it the nearest doubles, each within half a
+// unit of the exact power.
+static const double POWERS_OF_TEN[HIGHEST_POWER + 1] = {
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22, 1e23,
+    1e24, 1e25, 1e26, 1e27, 1e28, 1e29, 1e30, 1e31, 1e32, 1e33, 1e34, 1e35,
+    1e36, 1e37, 1e38,
 };
 
 // The doubles nearest 10^-k, each within half a unit of the exact power.
-static const double NEGATIVE_POWERS_OF_TEN[EXACT_POWER + 1] = {
+static const double NEGATIVE_POWERS_OF_TEN[-LOWEST_POWER + 1] = {
     1e-0,  1e-1,  1e-2,  1e-3,  1e-4,  1e-5,  1e-6,  1e-7,  1e-8,  1e-9,  1e-10, 1e-11,
-    1e-12, 1e-13, 1e-14, 1e-15, 1e-16, 1e-17, 1e-18, 1e-19, 1e-20, 1e-21, 1e-22,
+    1e-12, 1e-13, 1e-14, 1e-15, 1e-16, 1e-17, 1e-18, 1e-19, 1e-20, 1e-21, 1e-22, 1e-23,
+    1e-24, 1e-25, 1e-26, 1e-27, 1e-28, 1e-29, 1e-30, 1e-31, 1e-32, 1e-33, 1e-34, 1e-35,
+    1e-36, 1e-37, 1e-38, 1e-39, 1e-40, 1e-41, 1e-42, 1e-43, 1e-44, 1e-45, 1e-46, 1e-47,
+    1e-48, 1e-49, 1e-50, 1e-51, 1e-52, 1e-53, 1e-54, 1e-55, 1e-56,
 };
 
 // A decimal word taken apart: significand digits and exponent.
@@ -128,13 +138,25 @@
     return c >= '1' && c <= '9';
 }
 
-// Whether a digit of the significand is not 0. The digits, and the point if
-// any, are the first digit_count (+ 1) bytes, all before `end`.
-static int nonzero(const Decimal* d, const char* end) {
-    for (const char* p = d->digits; p < end && (is_digit(*p) || *p == '.'); p++)
-        if (is_nonzero_digit(*p))
-            return 1;
-    return 0;
+// The decimal cut to its first EXACT_DIGITS digits after the leading zeros,
+// when its whole significand may have wrapped. A cut leaves a significand of at
+// least 10^18 and takes less than 1 off it, under 1/100 of a double's unit.
+// The significand is 0 only when every digit is.
+static Decimal leading_digits(const Decimal* d) {
+    Decimal head = *d;
+    if (d->digit_count <= EXACT_DIGITS)
+        return head;
+    int32_t left = d->digit_count;  // digits not taken yet
+    head.significand = 0;
+    for (const char* p = d->digits; left > 0 && head.significand < 1000000000000000000ull; p++) {
+        if (*p == '.')
+            continue;
+        head.significand = head.significand * 10 + (uint64_t)(*p - '0');
+        left--;
+    }
+    head.digit_count -= left;
+    head.exponent += left;
+    return head;
 }
 
 // Whether the first non-zero digit stands at ten to a power of at least 0.
@@ -175,6 +197,7 @@
 // roundings of half a unit each (a division's latency would hold up every
 // number); where that lands near a half-way point, the one-rounding form.
 static inline __attribute__((always_inline)) int exact_float(const Decimal* d, float* value) {
+    // Beyond these limits an operand is not exact: such words are near_float's.
     if (d->digit_count > EXACT_DIGITS || d->significand > (1ull << 53))
         return 0;
     if (d->exponent < -EXACT_POWER || d->exponent > EXACT_POWER)
@@ -192,6 +215,27 @@
     }
     double x = exact_double(d);
     if (!rounds_as_float(x, 0))
+        return 0;
+    *value = (float)x;
+    return 1;
+}
+
+// The float nearest a decimal of any length, when a product of rounded operands
+// can show it. The significand and the power are each off by at most one unit
+// of the product, the product's own rounding by half a unit, and a cut of the
+// digits by far less: under 3 units together, within the slack of 8. Every
+// zero is settled here, whatever its length and exponent.
+static int near_float(const Decimal* d, float* value) {
+    Decimal head = leading_digits(d);
+    if (head.significand == 0) {
+        *value = 0.0f;
+        return 1;
+    }
+    if (head.exponent < LOWEST_POWER || head.exponent > HIGHEST_POWER)
+        return 0;
+    double power = head.exponent < 0 ? NEGATIVE_POWERS_OF_TEN[-head.exponent] : POWERS_OF_TEN[head.exponent];
+    double x = (double)head.significand * power;  // unsigned: 19 digits can pass 2^63
+    if (!rounds_as_float(x, 8))
         return 0;
     *value = (float)x;
     return 1;
@@ -206,17 +250,14 @@
     if (!parse_decimal(p, end, &d))
         return parse_special(p, end, negative, value);
     float magnitude;
-    if (!exact_float(&d, &magnitude)) {
-        if (!nonzero(&d, end)) {
-            magnitude = 0.0f;
-        } else {
-            std::from_chars_result r = std::from_chars(d.digits, end, magnitude);
-            if (r.ptr != end)
-                return 0;
-            // Out of range both ways: beyond the largest float or below half the smallest.
-            if (r.ec == std::errc::result_out_of_range)
-                magnitude = at_least_one(&d) ? INFINITY : 0.0f;
-        }
+    if (!exact_float(&d, &magnitude) && !near_float(&d, &magnitude)) {
+        // Some digit is not 0 here: near_float has settled the zeros.
+        std::from_chars_result r = std::from_chars(d.digits, end, magnitude);
+        if (r.ptr != end)
+            return 0;
+        // Out of range both ways: beyond the largest float or below half the smallest.
+        if (r.ec == std::errc::result_out_of_range)
+            magnitude = at_least_one(&d) ? INFINITY : 0.0f;
     }
     *value = negative ? -magnitude : magnitude;
     return 1;
